Looking up a layout by its service name rebuilds lists of names and ordinals by hand on every call, although the fiscal code conversions already have a typed pair table for this. Make the lookup use that mechanism, with identical results, so the function is simpler.

ServicoToLayoutNFe declares two local arrays, codes and ords, fills them from kLayouts in a loop, passes them to foundation::CodigoToEnum and casts the returned int to TLayoutNFe. The contents depend only on a constant table, so each call repeats work whose result never changes. Two parallel lists plus a cast back to the enum is also exactly what the pair table returned by foundation::TabelaPares encapsulates, so this function spells out by hand something the foundation code already provides.

I want the pair table to be a constant derived from kLayouts, placed right after it and built in a constexpr lambda. Writing the service names out again as literal pairs would be more direct, but it would create a second list to keep in step with the first. Searching kLayouts directly with a text comparison would be short too, but it would restate the matching rules, including which duplicate wins, and those belong to CodigoToEnum. ParaValor calls that same routine, so the rules stay in one place.

The results have to stay identical, and they do, because the names, the ordinals and their order are the same. "EventoEPEC" matches the last row of kLayouts and gives lyEventoEPEC with ok true, both now and afterwards. A name in no row, such as "Xyz", gives the value of the first row, lyNfeRecepcao, with ok false in both forms. The delicate case is "RecepcaoEvento", which three rows share: CodigoToEnum takes the last matching position, so the answer remains lyRecepcaoEventoAN. The comment about that ambiguity should move next to the new table and name the winner.

The signature is unchanged, so the code that resolves a layout from a service name and then derives its schema needs no adjustment. A test should pin down the shared name, one unique name, a lower-case spelling and an unknown name with its false ok. Because the table is computed from kLayouts and takes its size from it, a new layout row reaches this lookup without further work.

@@ -86,6 +86,15 @@
     {"EventoEPEC", scheventoEPEC},
 }};
 
+// The service names of kLayouts as a pair table, each beside the layout of its row. Three rows
+// share "RecepcaoEvento"; a search by that name finds the last of them, lyRecepcaoEventoAN.
+constexpr auto kServicos = [] {
+  foundation::TParCodigo<TLayoutNFe> linhas[kLayouts.size()]{};
+  for (size_t i = 0; i < kLayouts.size(); ++i)
+    linhas[i] = {kLayouts[i].servico, static_cast<TLayoutNFe>(i)};
+  return foundation::TabelaPares<TLayoutNFe>(linhas);
+}();
+
 // Spelled exactly like the TSchemaNFe values and in their order, because the position found here
 // is returned as the ordinal. Every entry needs the three-letter prefix, which SchemaNFeToStr cuts
 // off by length without checking it.
@@ -213,17 +222,7 @@
 }
 
 TLayoutNFe ServicoToLayoutNFe(bool& ok, std::string_view s) {
-  // Splits the rows into parallel arrays of names and ordinals, the form CodigoToEnum takes, so
-  // that services are matched by the same routine as other codes. Because three rows share
-  // "RecepcaoEvento", going from a layout to its service and back can return the starting value
-  // for only one of those three.
-  std::array<std::string_view, kLayouts.size()> codes{};
-  std::array<int, kLayouts.size()> ords{};
-  for (size_t i = 0; i < kLayouts.size(); ++i) {
-    codes[i] = kLayouts[i].servico;
-    ords[i] = static_cast<int>(i);
-  }
-  return static_cast<TLayoutNFe>(foundation::CodigoToEnum(ok, s, codes, ords));
+  return kServicos.ParaValor(ok, s);
 }
 
 TSchemaNFe LayoutNFeToSchema(TLayoutNFe t) {
